The cache loader's tests only go through `load_for`, one media at a time. What the loader's worker really runs is `pass`, which goes over the open media, and the fixture gives the loader no such list. Please cover `pass`: a movie with an active user is passed over, a picture folder opened between two passes is served by the next one, and a clip that is gone in one folder does not keep the other open folder from getting its chunk. Without this, a loader that serves only one folder would go unnoticed.

The fixture builds the loader's links in `loader_links`, which sets `files`, `pass_pause_ms` and `collect_prefetch_frames`. It leaves `media` alone, although `kvn_cache_loader_links` declares it as the function that returns the open media, one copy per pass. The class comment says the same in words: the tests drive `load_for` directly. `load_for` takes a single media, so the walk over several media is outside the reach of this fixture.

That walk is what the worker does in the running program, and the loader's header says that tests may call `pass` directly. With the present links such a call cannot work: `media` is an empty `std::function`, and invoking one throws `std::bad_function_call`. So the first need is a list of open media in the fixture, returned by the `media` link. It has to be read at each call, as `wanted` and `gone` are now, because a test should be able to open a folder after the loader has been built.

I prefer calling `pass` from the test to starting the worker with `start`. A real thread would need waiting and time limits, and the fixture deliberately works without a thread or a pause. The loop is the same one either way, since the header calls `pass` the worker's body.

The list holds shared pointers, and this raises a question of lifetime. A media that is local to a test body dies before `TearDown`, but one held by a fixture member would outlive it. `CacheFileTest::TearDown` destroys the attached files, and the base class then resets `cfg`, to which each media keeps a reference. I therefore clear the list at the start of an overriding `TearDown` and only then call the base version. The media are then gone before anything they refer to.

The movie needs some care. A media without an active user gives the collector nothing to be asked about, so a count of 0 for a movie without users would prove little about its kind. `add_user` takes a `cache_test_media&`, yet it uses only `get_user_lock` and `active_users_locked`, which both belong to `kvn_cached_media`. Widening the parameter to that base lets a movie have a user and changes nothing for the present calls. When a pass over that movie leaves `asked` at 0, the reason is its kind.

For the gone clip, `gone` is too coarse. It makes the collector throw at every call, so with two folders in one pass both would lose their users, and the test could not show that the other folder still gets its chunk. I need exactly one failing call. Since `asked` is incremented before the check, comparing it with a chosen call number is enough, and 0 can mean that no call is singled out, because `asked` is at least 1 by then. `gone` keeps its meaning for the test that sets it.

Take two folders with one user each and `wanted` equal to {100}. If call 1 throws, the present fixture has no way to let call 2 succeed. With the call number set to 1, the first folder asked loses its active user and loads nothing, while the other keeps its user and gets chunk 100. The registry then holds 1 file and the two user counts add up to 1. I do not want to fix which folder is asked first, so the check ties each folder's file to its own remaining user.

The other case should pin down that the list is fetched anew. With only the movie open, a pass asks nobody. After one folder opens, the next pass attaches one file, and after a second folder opens, the pass after that brings the registry to 2 files. Chunk 100 is the short one with 20 frames, so each folder should end with 20 attached frames. The class comment also has to change, because it would otherwise still say that the tests drive `load_for` alone.

@@ -7,22 +7,23 @@
 
 namespace {
 
-// Drives the loader's load_for directly from the test, with no thread or pause in between. The
-// links give the loader a collector that plays the part of the clips: it counts its calls, appends
-// the wanted frames, or throws when the clip is gone. A test writes chunk files, registers a clip
-// as active user of the media, calls load_for and then looks at the file registry and the attached
-// chunks to see what was read.
+// Drives the loader's load_for and pass directly from the test, with no thread or pause in between.
+// The links give the loader the list of open media, which only pass needs, and a collector that
+// plays the part of the clips: it counts its calls, appends the wanted frames, or throws when the
+// clip is gone. A test writes chunk files, registers a clip as active user of the media, calls
+// load_for or pass and then looks at the file registry and the attached chunks to see what was read.
 class CacheLoaderTest : public CacheFileTest {
 protected:
     kvn_cache_loader_links loader_links() {
         kvn_cache_loader_links links;
         links.files = &files;
         links.pass_pause_ms = 0;
-        // The lambda reads the fixture's members at each call, so a test may change wanted or gone
-        // after the loader has been built.
+        // The lambdas read the fixture's members at each call, so a test may change open_media,
+        // wanted or gone after the loader has been built.
+        links.media = [this] { return open_media; };
         links.collect_prefetch_frames = [this](const kvn_cached_media::clip_ref&, std::vector<std::int32_t>& out) {
             ++asked;
-            if (gone) throw std::runtime_error("Null pointer");
+            if (gone || asked == gone_call) throw std::runtime_error("Null pointer");
             out.insert(out.end(), wanted.begin(), wanted.end());
         };
         return links;
@@ -37,15 +38,31 @@
         }
     }
     // A user for the media (the lookup stands in for the clip).
-    static void add_user(cache_test_media& media, kvn_cached_media::clip_ref clip) {
+    static void add_user(kvn_cached_media& media, kvn_cached_media::clip_ref clip) {
         // The user lock has to be held while the set of active users is changed.
         std::lock_guard<std::mutex> hold(media.get_user_lock());
         media.active_users_locked().insert(clip);
     }
+    // A picture folder with its chunk files and one user, added to the open media.
+    std::shared_ptr<cache_test_media> open_folder(const char* name) {
+        auto media = std::make_shared<cache_test_media>(**cfg, set, files, picture(name));
+        write_chunks(*media);
+        add_user(*media, kvn_cached_media::clip_ref{});
+        open_media.push_back(media);
+        return media;
+    }
+    void TearDown() override {
+        // The open media refer to the settings store, which the base class takes down.
+        open_media.clear();
+        CacheFileTest::TearDown();
+    }
 
+    std::vector<std::shared_ptr<kvn_cached_media>> open_media;
     std::vector<std::int32_t> wanted;
     int asked = 0;
     bool gone = false;
+    // The number of the one call that finds its clip gone, counted from 1 (0: none).
+    int gone_call = 0;
 };
 
 }  // namespace
@@ -103,3 +120,37 @@
     loader.load_for(media);
     EXPECT_EQ(media.get_active_user_count(), 0);
 }
+
+TEST_F(CacheLoaderTest, APassServesTheFoldersOpenAtThatTime) {
+    // The movie has a user too, so only its kind keeps the collector from being called.
+    const auto movie = std::make_shared<media_base_fake>(**cfg, kvn_media_kind::movie);
+    add_user(*movie, kvn_cached_media::clip_ref{});
+    open_media.push_back(movie);
+    wanted = {100};
+    kvn_queueingcacheloader loader(loader_links());
+    loader.pass();
+    EXPECT_EQ(asked, 0);
+
+    const auto day = open_folder("day_0000.png");
+    loader.pass();
+    EXPECT_EQ(files.registry.file_count(), 1u);
+    const auto night = open_folder("night_0000.png");
+    loader.pass();
+    EXPECT_EQ(files.registry.file_count(), 2u);
+    EXPECT_EQ(attached_frames(*day), 20);
+    EXPECT_EQ(attached_frames(*night), 20);
+}
+
+TEST_F(CacheLoaderTest, AGoneClipDoesNotEndThePass) {
+    const auto day = open_folder("day_0000.png");
+    const auto night = open_folder("night_0000.png");
+    wanted = {100};
+    gone_call = 1;
+    kvn_queueingcacheloader loader(loader_links());
+    loader.pass();
+    // Whichever folder is asked first loses its user; the other one still gets its chunk.
+    EXPECT_EQ(day->get_active_user_count() + night->get_active_user_count(), 1);
+    EXPECT_EQ(files.registry.file_count(), 1u);
+    EXPECT_EQ(files.registry.has_file(day.get(), 100), day->get_active_user_count() == 1);
+    EXPECT_EQ(files.registry.has_file(night.get(), 100), night->get_active_user_count() == 1);
+}
